On a system without a driver store, the USB driver button ends with a message telling the user to copy the udev rule file with sudo and reload the rules. It says this on every press, even when that same rule file is already in /etc/udev/rules.d, so people are sent to run a root command they do not need. When the whole package has been written and the installed rule file has the same contents as the one just written, the message should say that the rule is already in place and ask the user to replug the phone. Otherwise the message should stay as it is.

In `InstallUsbDriverPackage`, the branch for a system without a store shows `UdevRuleMessage(package)` and returns. Nothing in that branch looks at the system's rule folder, so the text depends only on the package that was just written. A user who followed the instructions last week and presses the button again gets the same `sudo cp` command, although it would copy a file over an identical one. Worse, the message implies that the setup is still unfinished, which is misleading when the real problem is a cable or the phone's own settings.

The missing fact is cheap to find out. The command copies the rule file into /etc/udev/rules.d under its own name, so the installed copy, if there is one, is that folder joined with `package.udevRules.filename()`. Checking that the file exists would not be enough, because 51-android.rules could already be there from another tool, or hold an older rule that does not cover the user's phone. I therefore compare contents, and treat the rule as installed only when both files can be read and their bytes are equal.

I compare against the rule file on disk rather than asking `lookup` for the bytes again. The file in the package folder is exactly what the command would copy, so it is the right reference, and the button's use of `lookup` stays as it is. Reading goes through `platform::OpenFile` and `platform::Utf8FromPath`, as `WriteWholeFile` does, so paths are handled the same way in both directions. The small reader returns an empty `std::optional` when the file cannot be opened or when `ferror` reports a failed read.

The check could also go inside `UdevRuleMessage`, but I prefer to make the decision in `InstallUsbDriverPackage`. `UdevRuleMessage` is a public function that the tests call directly, and its result should keep following from the package it is given, not from what the machine has in /etc. The button is the place that already asks the system about its driver store, so one more question about system state fits there. The second text gets its own helper next to the check.

The new text is used only when `package.Complete()` is true. If some file could not be written, the user still needs the list of failed names, and that list comes from `UdevRuleMessage`, so an incomplete package keeps today's message even if the installed rule matches. An unreadable installed file, or a directory sitting at that name, also counts as not installed, and the user gets the command as before. Wrongly offering the command costs one redundant copy, while wrongly claiming the rule is installed would leave the phone inaccessible.

A matching file does not prove that udev has loaded it, for instance when the copy succeeded but the reload did not. The new text therefore asks the user to replug the phone, and gives `sudo udevadm control --reload-rules` as a fallback if access still fails. The folder name is now needed by both the check and the copy command, so I keep it in one constant, `kSystemRulesDir`, and build the command from it. The resulting command is character for character the same.

Take a package in /home/user/android_usb_windows that was written completely, with an identical 51-android.rules in /etc/udev/rules.d. Today the dialog asks for `sudo cp /home/user/android_usb_windows/51-android.rules /etc/udev/rules.d/ && sudo udevadm control --reload-rules`. With the check, it says that the rule is already installed and need not be installed again. If the installed file differs by a single byte, or does not exist, the dialog still shows the `sudo cp` command.

A test should pin down that the button, given a store whose `HasStore` is false, still shows the text of `UdevRuleMessage` when no matching rule is installed. The matching case reads a fixed system folder, so a test for it needs a container where that folder can be filled. For the same reason, a button test that expects the command assumes a machine without the identical rule, which is probably true of a clean build environment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -28,6 +29,43 @@
     if (std::fclose(out) == 0 && written && platform::MoveFileOver(partial, target)) return true;
     platform::RemoveFile(partial);
     return false;
+}
+
+// The file's exact bytes; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    std::FILE* in = platform::OpenFile(platform::Utf8FromPath(path), "rb");
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, count);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) return std::nullopt;
+    return bytes;
+}
+
+// Where the system keeps the udev rules its administrator installs.
+constexpr const char* kSystemRulesDir = "/etc/udev/rules.d";
+
+// True when the system already has the package's rule file, byte for byte. A
+// file of that name with other contents (an older rule, another tool's) does
+// not count, nor does one that cannot be read.
+bool RulesInstalled(const DriverPackage& package) {
+    const auto written = ReadWholeFile(package.udevRules);
+    const auto installed = ReadWholeFile(fs::path(kSystemRulesDir) / package.udevRules.filename());
+    return written && installed && *written == *installed;
+}
+
+// The text for a complete package whose rule is installed already. The reload
+// command stays in it, since the file alone does not prove udev has read it.
+std::string RulesInstalledMessage(const DriverPackage& package) {
+    return "USB驱动文件已经释放到 " + platform::Utf8FromPath(package.folder) +
+           " 文件夹中。\n\n设备规则文件 " + platform::Utf8FromPath(package.udevRules.filename()) +
+           " 已经安装在 " + kSystemRulesDir +
+           " 文件夹中，不需要再次安装。请重新插拔手机。\n\n"
+           "如果仍然无法访问手机，请在终端中运行下面的命令，然后再次插拔手机：\n\n"
+           "sudo udevadm control --reload-rules";
 }
 
 void WritePayloads(std::initializer_list<int> numbers, const platform::Paths& paths,
@@ -66,7 +104,9 @@
                              PayloadBytesLookup lookup) {
     const DriverPackage package = WriteUsbDriverPackage(paths, lookup);
     if (!store.HasStore()) {
-        show(UdevRuleMessage(package), appName);
+        // Missing files are always reported, whatever rule the system has.
+        const bool installed = package.Complete() && RulesInstalled(package);
+        show(installed ? RulesInstalledMessage(package) : UdevRuleMessage(package), appName);
         return;
     }
     show(kUnsignedDriverNotice, kUnsignedDriverNoticeCaption);
@@ -125,7 +165,7 @@
             "请在终端中运行下面的命令安装设备规则文件 " +
             platform::Utf8FromPath(package.udevRules.filename()) + "：\n\n" + "sudo cp " +
             QuoteForShell(platform::Utf8FromPath(package.udevRules)) +
-            " /etc/udev/rules.d/ && sudo udevadm control --reload-rules\n\n"
+            " " + kSystemRulesDir + "/ && sudo udevadm control --reload-rules\n\n"
             "然后重新插拔手机。";
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
